The studio restart test counts the overlays that come back to the output pane but barely checks what they are. A stored text could return with different or empty words, and the test would still pass. The layout also has no picture-in-picture box whose camera is gone, so a box that takes a stranger's picture would go unnoticed. The test should check the text's wording, that the second camera returns to its own box, that a box of an absent camera stays on the pane without one, and that both cameras are still remembered once. A failed reconnection should name the camera.

The test stores a text and a picture-in-picture box, starts the real main window, and waits until `viewArray().size()` is 2. After that it looks for the first `QVStreamMaterialPictureInPicture` on the pane and waits until that box has the second camera. The number 2 is therefore the only statement the test makes about the text overlay.

That is weak for a test about a remembered layout. Suppose the loading code builds the text material but fills its words wrongly, so that `contentText` is empty. Two views are still on the pane, the box still finds its camera, and these checks pass. If I compare the text on the pane with what was stored, the same fault gives an empty string against "Evening show" and the test fails.

The second weakness is in the way the box is found. `pipCamera` returns the camera of whichever picture-in-picture view comes first in the array. This works while the layout has exactly one box, but it cannot say whether a particular box got its own camera. As soon as a second box exists, the answer would depend on the order in which the views were made.

A second box is exactly the case I want. A user can leave a box in the layout for a camera that is no longer remembered at the next start. The pane rejoins boxes to their stored cameras whenever a camera connects, so a box without its camera is an expected state. The fault worth catching is a box that takes whichever camera just connected, or a box that disappears because its camera is missing.

I could write a second test for this case, but the test begins with a skip when another test of the process has already started the studio. A second case run in the same process would take that same path and would usually prove nothing. Putting the extra box into the existing layout means that the check runs whenever the present test runs, and it needs only one studio start.

With two boxes the lookup has to go by identity. The text is stored with uid 1 and the first box with identifier 2, so I give the new box 3 and name all three numbers as constants. A small template, `overlayOf`, searches the pane for a material of a given class with a given uid. The uid should be the key of the stored row, because that is how a material is described elsewhere in the program.

On top of it, `boxCamera` gives three distinguishable answers: no value when no such box is on the pane, an empty name when the box has no camera, and otherwise the camera's name. A plain pointer to the camera would merge the first two answers. The new check needs them apart, because a missing box is a failure while a box without a camera is the correct result.

Take the layout with all three overlays and a faulty start in which box 3 takes the first camera. A search for the first box would report the second camera for box 2 and see nothing wrong. With the new checks, `boxCamera` for uid 3 returns "Tovan Cam R0" where an empty name is expected, so the failure also prints the wrong camera's name. In a correct start it returns an empty name for uid 3 and "Tovan Cam R1" for uid 2.

The moment of that check matters. Asked immediately after the views appear, an empty box proves little, since no camera may have joined anything yet. I ask after the second camera has reached its box, more than ten frames have been rendered and the cover wait has finished. By then there has been a real opportunity to take the wrong camera. I don't wait for the box to become empty, because such a wait would succeed on any brief empty moment.

The new box is as large as the first one and lies at the upper left, at 40, 40 in the stored view. It ends at x 296, while the text starts at x 300, so the two do not overlap. It is also well away from `kPipFrame`, so the later brightness check of that area keeps its meaning. The stored entity can be reused: only its identifier, its flipped position and its camera name differ from the first box.

The connection wait can also say more. At present one condition joins both cameras, and its message reads "the remembered cameras are not reconnected" whichever of them is missing. Waiting for each camera in turn lets the message carry its name. The requirement is unchanged, since each must still reach at least one connection. The only cost is that each wait has its own time limit, so a failing run can take somewhat longer.

Reconnecting should also leave the list of cameras fit for the next start. `DeviceDao` finds a camera by its name and leaves a stored name as it is, so each of the two names should still have exactly one row after the start. I count rows by name instead of comparing the size of the whole table, because the question is whether these cameras are lost or doubled. This check is made late too, when the reconnection has had its chance to write.

Apart from the reconnection wait, the new checks use `EXPECT`, and the text is examined only if it was found. A wrong text then does not hide what the boxes did, and the run continues to the picture checks. The reconnection wait stays an assertion, because without the cameras the later waits would just use up their time limits.

None of this needs anything new from the program. The first two helpers read the pane's views, and the rest uses the storage classes that the test already uses to write its rows. The overlay count goes from 2 to 3 because of the third stored overlay, and the opening comment has to describe the larger layout. `std::count_if` and `std::optional` call for their standard headers; `<algorithm>` also covers the existing use of `std::max`.

@@ -1,6 +1,8 @@
-// The studio started again with two remembered cameras and a layout of a text and the second
-// camera in a picture-in-picture box: the real main window reconnects both, the box gets its camera
-// back, and the edit tab's output pane shows the output picture, not black. Where OpenGL draws (Xvfb) the
+// The studio started again with two remembered cameras and a layout of a text, the second camera in
+// a picture-in-picture box and a box of a camera that is gone: the real main window reconnects both
+// cameras and keeps them remembered, the text has its words, the first box gets its camera back and
+// the other stays without one, and the edit tab's output pane shows the output picture, not black.
+// Where OpenGL draws (Xvfb) the
 // picture on screen is checked; on Qt's offscreen platform the pane's renderer and its cover are.
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "LoopbackStudio.h"
 #include "devices/QVUdpClient.h"
@@ -43,6 +48,15 @@
 
 // Where the picture-in-picture box lies, in points of the stored 853 x 480 view.
 const QRectF kPipFrame(560, 300, 256, 144);
+// The box of the camera that is gone: as large, at the upper left.
+const QRectF kLostPipFrame(40, 40, 256, 144);
+const QString kLostCamera = QStringLiteral("Balcony camera");
+const QString kOverlayText = QStringLiteral("Evening show");
+
+// The ids of the stored overlays.
+constexpr int kTextUid = 1;
+constexpr int kPipUid = 2;
+constexpr int kLostPipUid = 3;
 
 // The picture on screen is more than black: its brightest corner of a coarse grid is lit.
 bool showsAPicture(const QImage &shot)
@@ -54,6 +68,27 @@
         for (int x = 1; x < 8; ++x)
             brightest = std::max(brightest, qGray(shot.pixel(shot.width() * x / 8, shot.height() * y / 8)));
     return brightest > 60;
+}
+
+// The material of class `Material` with id `uid` that is laid over the pane, or null.
+template <class Material>
+Material *overlayOf(const screen::OutputVideoViewController &pane, int uid)
+{
+    for (const assist::MaterialDisplayBaseView *view : pane.viewArray())
+        if (auto *material = dynamic_cast<Material *>(view->material.get()); material && material->uid() == uid)
+            return material;
+    return nullptr;
+}
+
+// The name of the camera in the picture-in-picture box `uid`: empty while the box has none,
+// nothing when the box is not on the pane.
+std::optional<QString> boxCamera(const screen::OutputVideoViewController &pane, int uid)
+{
+    const auto *box = overlayOf<output::QVStreamMaterialPictureInPicture>(pane, uid);
+    if (!box)
+        return std::nullopt;
+    const devices::QVDeviceEntity *camera = box->deviceEntity();
+    return camera ? camera->deviceName() : QString();
 }
 
 TEST(StudioRestartTest, TheOutputPaneShowsThePictureOfTheRememberedCameras)
@@ -88,12 +123,12 @@
         }
         // And an overlay over the output: a text.
         const auto text = output::QVStreamMaterialFactory::createMaterialModel(output::QVStreamMaterialOverlay::kTextFont);
-        text->setUid(1);
-        dynamic_cast<output::QVStreamMaterialTextFont &>(*text).fontSettings().contentText = QStringLiteral("Evening show");
+        text->setUid(kTextUid);
+        dynamic_cast<output::QVStreamMaterialTextFont &>(*text).fontSettings().contentText = kOverlayText;
         ASSERT_TRUE(screen::OutputMaterialRows(database).insert(*text, QRectF(300, 60, 240, 60), QSizeF(853, 480)));
         // And the second camera in a picture-in-picture box at the lower right, as a user left it.
         storage::MaterialStoragePictureInPictureEntity pip;
-        pip.identifier = 2;
+        pip.identifier = kPipUid;
         const QRectF stored = output::flipStoredRect(kPipFrame, 480);
         pip.x = stored.x();
         pip.y = stored.y();
@@ -104,6 +139,13 @@
         pip.overlayType = output::QVStreamMaterialOverlay::kPictureInPicture;
         pip.deviceName = cameras[1].name.toStdString();
         storage::MaterialPictureInPictureDao(database).insertWithEntity(pip);
+        // And a box of the same size whose camera is not among the remembered ones.
+        const QRectF lost = output::flipStoredRect(kLostPipFrame, 480);
+        pip.identifier = kLostPipUid;
+        pip.x = lost.x();
+        pip.y = lost.y();
+        pip.deviceName = kLostCamera.toStdString();
+        storage::MaterialPictureInPictureDao(database).insertWithEntity(pip);
     }
 
     // As the studio's entry point starts it.
@@ -117,24 +159,37 @@
     auto *home = window->findChild<shell::HomeViewController *>();
     ASSERT_NE(home, nullptr);
     screen::OutputVideoViewController *pane = home->screenViewController()->outputController();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return cameras[0].control->connections() > 0 && cameras[1].control->connections() > 0;
-    }, test::kWaitLimitMs)) << "the remembered cameras are not reconnected";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->viewArray().size() == 2; }, test::kWaitLimitMs))
+    for (const test::LanCamera &camera : cameras) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera.control->connections() > 0; }, test::kWaitLimitMs))
+            << "the remembered camera " << camera.name.toStdString() << " is not reconnected";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->viewArray().size() == 3; }, test::kWaitLimitMs))
         << "the stored overlays are not laid over the pane";
+    // The text says what it said when it was stored.
+    auto *text = overlayOf<output::QVStreamMaterialTextFont>(*pane, kTextUid);
+    EXPECT_NE(text, nullptr) << "the stored text is not laid over the pane";
+    if (text) {
+        EXPECT_EQ(text->fontSettings().contentText.toStdString(), kOverlayText.toStdString());
+    }
     // The picture-in-picture box shows its camera once that camera is back, though the layout was
     // read before it connected.
-    const auto pipCamera = [&]() -> devices::QVDeviceEntity * {
-        for (const assist::MaterialDisplayBaseView *view : pane->viewArray())
-            if (const auto *pip = dynamic_cast<const output::QVStreamMaterialPictureInPicture *>(view->material.get()))
-                return pip->deviceEntity();
-        return nullptr;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pipCamera() && pipCamera()->deviceName() == cameras[1].name; }, test::kWaitLimitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxCamera(*pane, kPipUid) == cameras[1].name; }, test::kWaitLimitMs))
         << "the picture-in-picture box never gets its camera back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->videoView()->renderedFrames() > 10; }, test::kWaitLimitMs))
         << "no picture reaches the output pane";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->maskView()->isVisible(); }, test::kWaitLimitMs)) << "the pane stays covered";
+    // The box of the camera that is gone keeps its place and takes no other camera instead.
+    const std::optional<QString> lostBoxCamera = boxCamera(*pane, kLostPipUid);
+    EXPECT_TRUE(lostBoxCamera.has_value()) << "the box without its camera is not on the pane";
+    EXPECT_EQ(lostBoxCamera.value_or(QString()).toStdString(), "") << "the box took a camera that is not its own";
+    // The next start finds each camera again, once.
+    const std::vector<storage::DeviceStorageEntity> remembered = storage::DeviceDao(database).queryAll();
+    for (const test::LanCamera &camera : cameras) {
+        const std::string name = camera.name.toStdString();
+        EXPECT_EQ(std::count_if(remembered.begin(), remembered.end(),
+                                [&](const storage::DeviceStorageEntity &row) { return row.deviceName == name; }), 1)
+            << name << " is not remembered exactly once";
+    }
 
     output::MRMetalView *view = pane->videoView()->metalView();
     if (view->isSupported()) {
